The share file benchmark prints its goals beside the measured times, but it exits with status 0 even when a goal is missed, so a script cannot notice a slowdown without parsing the text. Please add a `--check` option that makes a missed goal for writing, reading back or the longest main-loop turn fail the run and says which figure missed. Without the option, output and exit status should stay as they are.

The summary at the end of `main` prints three figures with their goals: 3000 ms for writing, 5000 ms for reading back and 50 ms for the longest main-loop turn. The goals exist only as digits inside the format string, so nothing compares the figures with them. After the summary, `main` prints the floor, calls `printPhases` and returns 0 unconditionally. A person can spot a miss by reading the line, but a script that looks at the exit status learns only that the program reached its end.

I give the three goals names as constants and let both the summary and the comparison use them, so the printed goal and the enforced goal cannot drift apart. Printed with `%.0f`, the constants give the same 3000, 5000 and 50 as today, so the summary text does not change. The comparison is `<=`, which matches the wording of the summary: exactly 50 ms for the longest turn still meets its goal. I compare the figures that the summary reports, namely `bestWrite.millis`, the sum of `bestOpen.millis` and `bestImport.millis`, and `worstTurn`. Judging anything else would let the verdict contradict the line above it.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to read the numbers should not get a failure status on a slow laptop. `main` takes no parameters today, so any argument is silently ignored. I keep ignoring arguments other than `--check` in first position, because rejecting them could break an existing invocation. The cost is that a mistyped option checks nothing, so a successful check prints "every goal met" at the end, and its absence shows that no check passed.

Take a run with 3200 ms for writing, 4000 ms for reading back and a longest turn of 40 ms. Today it prints the summary, the floor and the phases, and exits with 0. With `--check` it prints the same, then writes "over the goal: writing 3200.0 ms (goal <= 3000 ms)" to stderr and exits with 2. With 2500 ms for writing and the other two figures unchanged, it prints "every goal met" and exits with 0. Without the option, both runs behave as they do now.

I use status 2 for a missed goal because 1 probably already means that the share could not be written or read, and a script should be able to tell a slow run from a broken one. All three comparisons are evaluated before the result is decided, so a run that misses two goals names both. The verdict comes after `printPhases`, because the phase timings are most useful precisely when a goal is missed. The zip floor takes no part in the check, since it has no goal. What is worth trying by hand is a run with a goal temporarily lowered, once with `--check` and once without, to confirm statuses 2 and 0.

@@ -97,9 +97,23 @@
                 prepared);
 }
 
+/// The goals of the summary, which `--check` holds its figures against.
+constexpr double kWriteGoalMillis = 3000;
+constexpr double kReadGoalMillis = 5000;
+constexpr double kTurnGoalMillis = 50;
+
+/// Whether a figure of the summary meets its goal; one that does not is named on stderr.
+bool meetsGoal(const char* figure, double millis, double goal) {
+    if (millis <= goal) return true;
+    std::fprintf(stderr, "over the goal: %s %.1f ms (goal <= %.0f ms)\n", figure, millis, goal);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+/// With `--check` as its first argument, a missed goal makes the exit status 2.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     bench::MainLoopBenchWorld world("ombrel-share-file-bench");
     const fs::path& folder = world.folder;
     platform::ManualScheduler& manual = world.manual;
@@ -197,11 +211,19 @@
         worstTurn = std::max({worstTurn, write.longestTurn, open.longestTurn, import.longestTurn});
         if (floor >= 0) bestFloor = std::min(bestFloor, floor);
     }
-    std::printf("share file of %.1f MB: written in %.0f ms (goal <= 3000 ms), read back in %.0f ms (opened %.0f, "
-                "imported %.0f; goal <= 5000 ms), longest main-loop turn %.1f ms (goal <= 50 ms)\n",
-                static_cast<double>(size) / 1e6, bestWrite.millis, bestOpen.millis + bestImport.millis, bestOpen.millis,
-                bestImport.millis, worstTurn);
+    const double readBack = bestOpen.millis + bestImport.millis;
+    std::printf("share file of %.1f MB: written in %.0f ms (goal <= %.0f ms), read back in %.0f ms (opened %.0f, "
+                "imported %.0f; goal <= %.0f ms), longest main-loop turn %.1f ms (goal <= %.0f ms)\n",
+                static_cast<double>(size) / 1e6, bestWrite.millis, kWriteGoalMillis, readBack, bestOpen.millis,
+                bestImport.millis, kReadGoalMillis, worstTurn, kTurnGoalMillis);
     std::printf("floor, zip deflating the same entries: %.0f ms\n", bestFloor);
     printPhases(branches, map);
+    if (!check) return 0;
+    // Each is asked before the answer, so that every missed goal is named.
+    const bool writeMet = meetsGoal("writing", bestWrite.millis, kWriteGoalMillis);
+    const bool readMet = meetsGoal("reading back", readBack, kReadGoalMillis);
+    const bool turnMet = meetsGoal("longest main-loop turn", worstTurn, kTurnGoalMillis);
+    if (!writeMet || !readMet || !turnMet) return 2;
+    std::printf("every goal met\n");
     return 0;
 }
